When one of the player's shut-down tests fails, the report often does not say what went wrong. It does not name the objects left alive after the close, and a libVLC release that never happened reads like one in the wrong order. A failure should name the leftovers, tell a missing release from a misplaced one, and show the calls made, so it can be diagnosed from the log.

Two tests end by checking that closing the player has let its objects go, and both fold several pointers into one expression: app.engineStart || app.controller || app.videoSurface in one, and app.controller || app.videoSurface || app.controlBar || app.engine in the other. When such an EXPECT_FALSE fails, googletest prints the expression and says it was true, which leaves open which pointer survived. That matters here because the objects are released in a fixed order, so the name of the survivor points at the step that went wrong.

The call-order checks have a similar weakness. fakeVlcCallIndex returns -1 for a call that is not in the log, but only the stop is tested for that. Suppose the stop has index 20, libvlc_release has index 21 and is the last call, and the player is never released. Today EXPECT_LT(stop, player) fails with 20 against -1 and no call log, while EXPECT_LT(player, instance) passes because -1 is less than 21. The reader has to know what -1 means to see that this is a missing release and not a wrong order. With the new checks the same input stops at ASSERT_GE(player, 0), which says that the player was never released and prints the calls.

For the leftovers I want one small function in this file, heldObjects, that returns the names of the AppState pointers that are still set, in the order destroyObjects documents: surface, bar, controller, libVLC's start, engine. If only the control bar survives, the present report merely says that the expression was true, whereas the new one adds "still held: controlBar". Splitting each condition into one expectation per pointer would also name the survivor, but it would repeat the same lines in both tests. I keep the two conditions as they are and only attach the names as a message. The function also lists pointers that a given condition does not test, which is useful context in a report and cannot make a passing test fail.

In the closing test the leftover check has to move ahead of the index checks. A fatal assertion ends the test body, so with the check last, a missing release would hide which objects remained, and the two facts probably belong together. The new assertions on player and instance can be fatal, because comparing positions is meaningless once one of them is -1. I take the call log into a local string once, since every order check now prints it.

Nothing that passes today should fail. The existing order checks already require stop to be at least 0, player to be greater than stop and instance to be greater than player, so the two new assertions follow from them. The check that libvlc_release is the last call keeps its condition and its explanation and gains the log. The live-instance count after a failed start gets the log as well, because a bare number there does not show which calls led to it. No separate test is needed for heldObjects, as it only words failures; its one edge case is an empty list, for which it answers "none".

@@ -21,6 +21,25 @@
 namespace {
 
 using StartupTest = PlayerFixture;
+
+// The long-lived objects the state holds now, by name in the close order, for readable failure messages.
+std::string heldObjects()
+{
+    const struct {
+        bool held;
+        const char* name;
+    } objects[] = {{app.videoSurface != nullptr, "videoSurface"},
+                   {app.controlBar != nullptr, "controlBar"},
+                   {app.controller != nullptr, "controller"},
+                   {app.engineStart != nullptr, "engineStart"},
+                   {app.engine != nullptr, "engine"}};
+    std::string names;
+    for (const auto& object : objects) {
+        if (object.held)
+            names += std::string(names.empty() ? "" : " ") + object.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Dialogs this thread makes, counted as made: a box whose loop closes the player goes unseen.
 int dialogsMade = 0;
@@ -85,8 +104,8 @@
     EXPECT_EQ(dialogsMade, 1);
     // Then it closes as Exit does (the exit code is the process test's to see).
     EXPECT_TRUE(pumpUntil([] { return !IsWindow(app.mainWindow); }));
-    EXPECT_FALSE(app.engineStart || app.controller || app.videoSurface);
-    EXPECT_EQ(fakevlc_liveInstances(), 0);
+    EXPECT_FALSE(app.engineStart || app.controller || app.videoSurface) << "still held: " << heldObjects();
+    EXPECT_EQ(fakevlc_liveInstances(), 0) << fakeVlcCalls();
 }
 
 // The window does not wait for libVLC, nor do its own commands; a drop and a command that come
@@ -122,11 +141,16 @@
     const int stop = fakeVlcCallIndex("libvlc_media_player_stop");
     const int player = fakeVlcCallIndex("libvlc_media_player_release");
     const int instance = fakeVlcCallIndex("libvlc_release");
-    ASSERT_GE(stop, 0) << fakeVlcCalls();
-    EXPECT_LT(stop, player);
-    EXPECT_LT(player, instance);
-    EXPECT_EQ(instance, fakevlc_callCount() - 1) << "nothing may reach libVLC after it is released";
-    EXPECT_FALSE(app.controller || app.videoSurface || app.controlBar || app.engine);
+    const std::string calls = fakeVlcCalls();
+    // First, so that a call missing below does not hide what was left over.
+    EXPECT_FALSE(app.controller || app.videoSurface || app.controlBar || app.engine)
+        << "still held: " << heldObjects();
+    ASSERT_GE(stop, 0) << "playback was never stopped: " << calls;
+    ASSERT_GE(player, 0) << "the player was never released: " << calls;
+    ASSERT_GE(instance, 0) << "the instance was never released: " << calls;
+    EXPECT_LT(stop, player) << "the player was released before the stop: " << calls;
+    EXPECT_LT(player, instance) << "the instance was released before the player: " << calls;
+    EXPECT_EQ(instance, fakevlc_callCount() - 1) << "nothing may reach libVLC after it is released: " << calls;
 }
 
 // An engine that does not answer the stop when the player closes goes on drawing: it must be
